The month page check only proves its numbers for December 2026, and the station it prepares has movements and packages in that month alone. A report that ignored the requested month, or let in the first day of the following one, would still pass. The browser check should also cover a 30-day month, a January and a leap February. Kilos booked just across a month's edge should be present in the data and must stay out of the totals. A failure should say which month went wrong, because month edges are where such reports usually break.

The check in browserShowsTheCsvNumbers fills a station, opens /ay?ay=2026-12 in a real browser behind the login form, and compares the urunler and cari tables with the CSV answers for the same month. It then pins the product totals to literal values. The comparison itself is sound. The weakness is in the data: the four StokHaraket rows are dated 2026-12-01, 2026-12-31 and twice 2026-12-15, and the one Paket row is dated 2026-12-01.

Because nothing lies outside December, the check cannot tell a correct month filter from a missing one. If both the page and the CSV summed the whole table, Sucuk would still be 12.345 plus 0.005, which is 12.350, and the literal would match. The existing comment rightly says that the month's last day has to count, but nothing says that the day after it must not.

The remedy therefore has two halves. The station needs movements on the days right next to the months being compared, and more than one month needs to be asked for. Neighbouring data alone would already expose a missing filter for December. It would not show that the edges are right for a month of a different length, or for a month that begins a year.

I choose four months. November 2026 has 30 days and its neighbour is 1 December. December 2026 keeps its present expectations. January 2027 starts right after the year changes, so it is the place where month arithmetic that forgets the year would show. February 2028 is a leap month, so a fixed length of 28 days would lose the 29th.

For the shape of the test I use Qt Test's own data mechanism: a browserShowsTheCsvNumbers_data slot with a month column and an expected column, which the test body fetches. The row name then appears in every failure, so a broken month is identified without extra message code. The existing slot keeps its name, and the December literals move into their row unchanged.

The alternative I consider is a loop inside the test that logs in once and moves the same browser from month to month. It would be faster, since the data-driven form starts a server and a browser for each row. However, it needs a second way of navigating and waiting, and a QCOMPARE that fails inside a loop does not say which month it was on. Going through the login for every row reuses the path that December already takes, and I accept the extra run time for that.

The movement data is chosen so that each mistake gives a different number. Sucuk gets 2.5 on 30 November, its two December amounts as today, and 40.25 on 1 January. Çiğ Köfte keeps 0.001 in December and gets 3.125 on 31 January, 7.75 on 29 February 2028 and 100 on 1 March 2028. March is not one of the compared months; its row exists purely to lie just outside February.

Take the December row as the first example. Today a report that also took in the first day of the next month gives Sucuk 12.350, and the check passes, because no such day has any data. With the new rows the same faulty report gives 12.350 plus 40.25, which is 52.600, and the comparison with 12.350 fails. A report with no month filter at all gives 55.100 for Sucuk, because November's 2.5 joins the sum as well.

February 2028 is the second example. The present lines never ask for it. Under the new ones the expected table is the header and a single row, Çiğ Köfte with 7.750. A report that stopped at the 28th would have no such row, while one that reached 1 March would show 107.750. Either way the failure carries the leap February row's name.

The cari table gets the same treatment through Paket, with one package for Ali Et in each compared month and one on 1 March. Giving every compared month a package matters, because a month without any might be shown without that table, and I do not want the comparison to rest on how an empty month is drawn. Zaman and Tarih carry the same day in each new row, so the result does not depend on which of the two columns the report reads. Anahtar is different in every row, since it is probably a unique key.

I keep the cari check as a comparison between the page and its CSV and do not add literals for it. The lines I am working with do not fix that CSV's columns, and guessing them would make the test assert something I have not established. The new packages still sharpen it: if the page and the CSV disagreed about a month's edge, Ali Et's kilos would differ between them, which a single December package can hardly reveal.

The bar count has to follow the data. It is the literal 3 today, explained as one bar per product row, and that only suits December. Taking expected.size() - 1, where the one subtracted is the header, gives 1 for November, 3 for December, 2 for January and 1 for February. December's requirement is therefore exactly as strict as before. The check on the hostile name stays for every row, although only December has a movement under that name.

The order of products in the expected tables needs some care as well. December already pins Çiğ Köfte before Sucuk although its kilos are smaller and its Barkod is higher, so the order evidently follows the name. January is the only other month with two products, and I list them the same way. All the new amounts have at most three decimals, so the formatted values such as 40.250 and 3.125 involve no rounding question.

Some surrounding text must change with this. The opening comment speaks of the month page as one load, so it should say that several months are compared. The comment over the movements talks of the 1st and the 31st without naming a month, which becomes ambiguous once other months are present. The executable check and its QSKIP stay in the test body, so on a machine without the browser each month is simply skipped, and the page-polling check is not involved at all.

@@ -1,7 +1,8 @@
 /*
  * Two checks drive a headless Chromium. The first loads the month page from the real server after
  * a form login and compares its tables with the CSV answers of an in-process PlantPages on the
- * same folder. The second serves /son through LoopbackPages and inserts a package while the page
+ * same folder. It runs once for each of several months, whose neighbouring days hold kilos too.
+ * The second serves /son through LoopbackPages and inserts a package while the page
  * makes its first poll. Both checks skip when the Chromium binary is not executable. browserDom
  * keeps this thread's event loop turning while the browser runs, because the loopback server
  * answers from this thread.
@@ -75,12 +76,42 @@
     Q_OBJECT
 
 private slots:
+    void browserShowsTheCsvNumbers_data();
     void browserShowsTheCsvNumbers();
     void openPageShowsANewPackage();
 };
 
+void TestBrowserPages::browserShowsTheCsvNumbers_data()
+{
+    // The month asked for and the product totals its CSV must hold: header first, kilos with three
+    // decimals, and the products in this order.
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QList<QStringList>>("expected");
+
+    const QStringList header{u"Ürün"_s, u"Kilo"_s};
+    // Ends on the 30th; Sucuk's 12.345 of the next day is December's.
+    QTest::newRow("month of 30 days") << u"2026-11"_s
+                                      << QList<QStringList>{header, {u"Sucuk"_s, u"2.500"_s}};
+    // Has kilos on the day before it and on the day after it.
+    QTest::newRow("last month of a year") << u"2026-12"_s
+                                          << QList<QStringList>{header,
+                                                                {Hostile, u"1234.500"_s},
+                                                                {u"Çiğ Köfte"_s, u"0.001"_s},
+                                                                {u"Sucuk"_s, u"12.350"_s}};
+    // Begins right after the year changes.
+    QTest::newRow("first month of a year") << u"2027-01"_s
+                                           << QList<QStringList>{header,
+                                                                 {u"Çiğ Köfte"_s, u"3.125"_s},
+                                                                 {u"Sucuk"_s, u"40.250"_s}};
+    // The 29th counts, the 1st of March does not.
+    QTest::newRow("leap February") << u"2028-02"_s
+                                   << QList<QStringList>{header, {u"Çiğ Köfte"_s, u"7.750"_s}};
+}
+
 void TestBrowserPages::browserShowsTheCsvNumbers()
 {
+    QFETCH(QString, month);
+    QFETCH(QList<QStringList>, expected);
     if (!QFileInfo(Chromium).isExecutable())
         QSKIP("no chromium here to render the page");
     TestStation station;
@@ -93,23 +124,39 @@
             stok.database(), u"INSERT INTO Stok(Barkod, \"Ürün\", Birim) VALUES (?, ?, ?)"_s,
             {{u"1"_s, u"Sucuk"_s, u"Kg"_s}, {u"2"_s, Hostile, u"Kg"_s}, {u"3"_s, u"Çiğ Köfte"_s, u"Kg"_s}},
             &error));
-        // Sucuk's 12.345 on the 1st and 0.005 on the 31st must add up to 12.350, so the month's
-        // last day counts. Çiğ Köfte's 0.001 checks that a single gram shows up. Every movement
-        // has Alsat 0.
+        // In December, Sucuk's 12.345 on the 1st and 0.005 on the 31st must add up to 12.350, so
+        // the month's last day counts. Çiğ Köfte's 0.001 checks that a single gram shows up.
+        // The other months put kilos on the days next to a month's edge, in amounts that change
+        // the total visibly when they are counted in the wrong month. March 2028 is not compared:
+        // its 100 kilos only lie just outside February. Every movement has Alsat 0.
         QVERIFY(PageTools::insert(
             stok.database(), u"INSERT INTO StokHaraket(Tarih, \"Ürün\", Miktar, Alsat) VALUES (?, ?, ?, ?)"_s,
-            {{u"2026-12-01"_s, u"Sucuk"_s, 12.345, 0},
+            {{u"2026-11-30"_s, u"Sucuk"_s, 2.5, 0},
+             {u"2026-12-01"_s, u"Sucuk"_s, 12.345, 0},
              {u"2026-12-31"_s, u"Sucuk"_s, 0.005, 0},
              {u"2026-12-15"_s, Hostile, 1234.5, 0},
-             {u"2026-12-15"_s, u"Çiğ Köfte"_s, 0.001, 0}},
+             {u"2026-12-15"_s, u"Çiğ Köfte"_s, 0.001, 0},
+             {u"2027-01-01"_s, u"Sucuk"_s, 40.25, 0},
+             {u"2027-01-31"_s, u"Çiğ Köfte"_s, 3.125, 0},
+             {u"2028-02-29"_s, u"Çiğ Köfte"_s, 7.75, 0},
+             {u"2028-03-01"_s, u"Çiğ Köfte"_s, 100.0, 0}},
             &error));
-        // One booked package for Ali Et gives the cari table a row to compare.
+        // One booked package for Ali Et in each compared month gives the cari table a row to
+        // compare; the one of the 1st of March lies just outside February.
         QVERIFY(PageTools::insert(
             stok.database(),
             u"INSERT INTO Paket(Anahtar, Zaman, Istasyon, \"Ürün\", Kilo, Parti, Cari, Alsat, "
             u"Tarih) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
             {{u"a"_s, u"2026-12-01T08:00:00"_s, u"Kesim 1"_s, u"Sucuk"_s, 12.345, u"L"_s, u"Ali Et"_s, 0,
-              u"2026-12-01"_s}},
+              u"2026-12-01"_s},
+             {u"b"_s, u"2026-11-30T08:00:00"_s, u"Kesim 1"_s, u"Sucuk"_s, 2.5, u"L"_s, u"Ali Et"_s, 0,
+              u"2026-11-30"_s},
+             {u"c"_s, u"2027-01-01T08:00:00"_s, u"Kesim 1"_s, u"Sucuk"_s, 40.25, u"L"_s, u"Ali Et"_s, 0,
+              u"2027-01-01"_s},
+             {u"d"_s, u"2028-02-29T08:00:00"_s, u"Kesim 1"_s, u"Çiğ Köfte"_s, 7.75, u"L"_s, u"Ali Et"_s, 0,
+              u"2028-02-29"_s},
+             {u"e"_s, u"2028-03-01T08:00:00"_s, u"Kesim 1"_s, u"Çiğ Köfte"_s, 100.0, u"L"_s, u"Ali Et"_s, 0,
+              u"2028-03-01"_s}},
             &error));
     }
     // The month page from the real server, under its security headers, to a
@@ -121,7 +168,7 @@
     ServeProcess server;
     QVERIFY2(server.start({u"--folder"_s, station.stationDir()}), server.errors().constData());
     BrowserSession browser;
-    QVERIFY2(browser.open(u"http://127.0.0.1:%1/ay?ay=2026-12"_s.arg(server.port())),
+    QVERIFY2(browser.open(u"http://127.0.0.1:%1/ay?ay=%2"_s.arg(server.port()).arg(month)),
              qPrintable(browser.lastError()));
     QVERIFY2(browser.submitLogin(u"Veli"_s, u"2468"_s), qPrintable(browser.lastError()));
     // Waits until the login has led back to /ay and the urunler table exists. On failure the
@@ -136,20 +183,15 @@
     const PlantPages pages(station.stationDir(), {});
 
     const QList<QStringList> totals =
-        PageTools::csvRows(PageTools::get(pages, u"/csv/report?month=2026-12"_s).body);
+        PageTools::csvRows(PageTools::get(pages, u"/csv/report?month="_s + month).body);
     // The browser's table must equal the CSV row for row, header included.
     QCOMPARE(PageTools::tableRows(dom, u"urunler"_s), totals);
-    // Pins the CSV itself: header first, kilos with three decimals, and the products in this
-    // order.
-    const QList<QStringList> expected{{u"Ürün"_s, u"Kilo"_s},
-                                      {Hostile, u"1234.500"_s},
-                                      {u"Çiğ Köfte"_s, u"0.001"_s},
-                                      {u"Sucuk"_s, u"12.350"_s}};
+    // Pins the CSV itself to this month's kilos, without those of the days around it.
     QCOMPARE(totals, expected);
     QCOMPARE(PageTools::tableRows(dom, u"cari"_s),
-             PageTools::csvRows(PageTools::get(pages, u"/csv/cari?ay=2026-12"_s).body));
-    // Three rect elements, one bar per product row.
-    QCOMPARE(dom.count(u"<rect "_s), 3);
+             PageTools::csvRows(PageTools::get(pages, u"/csv/cari?ay="_s + month).body));
+    // One rect element, a bar, per product row; the header row has none.
+    QCOMPARE(dom.count(u"<rect "_s), expected.size() - 1);
     // The hostile name must stay text: no img element is built and its onerror handler never sets
     // the title.
     QVERIFY2(!dom.contains(u"<img"_s) && !dom.contains(u"ele geçti</title>"_s), qPrintable(dom));
